The bounding box of a loop use can be too small without any sign of it. An edge that has no 3D curve but does have a parameter curve on the face is left out of the box, and the call still answers success. We want such an edge measured too, and the call should fail with IW_ERR_GENERIC when a non-degenerate edge has no curve to measure. Degenerate edges should keep adding nothing. A failed call should also leave the loop box and the list of edge boxes empty, because today some failures hand back partial ones that look usable.

CalculateBoundingBox gets the 3D extent of each use from EdgeBox, which asks OcctBrepBridge::EdgeCurve for the edge's 3D curve. When that curve is null, EdgeBox returns false and leaves the Bnd_Box void. The caller ignores the returned bool, AddBox skips a void box, and the loop goes on to the next use. An edge without a 3D curve therefore contributes nothing, and the status says nothing about it.

The comment on EdgeBox equates an edge without a curve with a degenerate edge, and that is the actual mistake. A degenerate edge, such as the pole of a sphere, collapses to a point and rightly adds no extent. Open CASCADE also allows an ordinary edge whose geometry is stored only as a parameter curve on a face. Such an edge has a real length in space, yet the present lines treat it like a pole.

A planar half disc shows the effect. Let the face lie in z = 0 with surface parameters equal to x and y, and bound it by a straight edge from (-10, 0, 0) to (10, 0, 0) and a half circle of radius 10 through (0, 10, 0). If the half circle has only its parameter curve, the present code returns IW_SUCCESS with a box from (-10, 0, 0) to (10, 0, 0), whose YLength is 0. With the parameter curve measured through the plane, the box runs from (-10, 0, 0) to (10, 10, 0), apart from rounding.

DetectHole.cpp calls CalculateBoundingBox with null for both uvBox and edgeBoxes, so the 3D box and the status are all it receives. A box that is flat by accident is hard to tell from a genuine one at that point. That is why I want the calculation itself either to cover the edge or to report that it cannot.

For the measurement I use BRepAdaptor_Curve built from the edge and the face. It presents the parameter curve, carried onto the surface, as a 3D curve, and BndLib_Add3dCurve::AddOptimal accepts it just as it accepts the GeomAdaptor_Curve used now. Placement and parameter range come from the kernel. Sampling points along the parameter curve myself would be simpler to picture, but it could miss an extreme between two samples and would need a step size that nobody can justify.

The 3D curve stays the first choice. When EdgeCurve returns one, the same AddOptimal call with tolerance 0.0 runs on the same range, so the boxes of those edges do not move. The fallback applies only after the curve turns out to be null, and BRep_Tool::Degenerated is asked before the parameter curve. The order matters, because a degenerate edge usually does have a parameter curve on its face, and its entry must remain empty.

The bool of EdgeBox changes its meaning accordingly. It is now true for a measured edge and for a degenerate one, and false only when an edge that should have an extent has neither kind of curve. CalculateBoundingBox then returns IW_ERR_GENERIC, which is what the contract in IwLoopuse.h promises when a box cannot be computed. I look for the parameter curve before constructing the adaptor, so that this expected case is an ordinary return and does not depend on a kernel exception.

A seam edge needs a short thought, since it has two parameter curves on one face. For uvBox the choice matters, and the existing code orients the edge by IsSameSense before it asks for the curve. For the 3D fallback it does not matter, because both curves of a seam describe the same curve in space. I can therefore pass the edge as it is and leave the oriented copy to the uvBox part.

The second weakness is what a failure leaves behind. The two catch blocks call box.Init(), but they do not touch edgeBoxes. The early returns, for a null pcurve and for an edgeBoxes->Add that cannot grow, reset neither output. Since the new failure would be one more early return from the middle of the loop, adding it in the same way would make this worse.

Take a loop of four uses on a curved face, with a 3D curve on every edge, where the third edge has no parameter curve on that face and the caller asks for uvBox and edgeBoxes. Today the call returns IW_ERR_GENERIC while box covers three edges and edgeBoxes holds three entries. Afterwards the status is the same, but box is uninitialized and edgeBoxes has size 0. In both cases uvBox keeps the caller's value, because it is written only after the loop.

I put the clearing into a small local lambda, fail, which resets both outputs and passes the status through, and every failing exit uses it. Collecting the results in local variables and copying them at the end would also work, but copying the list can itself run out of memory and would need its own failure path. The lambda keeps the loop as it is, and each exit still names its own status.

The visible differences are limited to three. A loop containing an edge with only a parameter curve gets a larger, correct box, and that edge gets a filled entry in edgeBoxes. A loop with an unmeasurable, non-degenerate edge now fails where it used to succeed. Failed calls leave both 3D outputs empty. How DetectHole.cpp reacts to the additional failure still has to be checked, though it already keeps the returned status in a variable.

Tests should pin down the half disc with its arc stored only on the plane, including the arc's own entry in edgeBoxes. A sphere face should show that its degenerate edges still succeed, with empty entries in step with the uses. An edge with neither curve should give IW_ERR_GENERIC even with both optional arguments null. Finally, the missing parameter curve case should check that box and edgeBoxes are empty and that uvBox is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the ordered edge uses of one loop, owns them, and answers questions about the loop by
- * walking them. Edges, tolerances and 3D boxes are read through the edge of each use, while the
- * B-rep and the face are reached through the loop. The box calculation also measures the parameter
- * curves on the face when asked to, and turns kernel exceptions into a status.
+ * walking them. Edges and tolerances are read through the edge of each use, while the B-rep and the
+ * face are reached through the loop. The box calculation measures the 3D curve of each edge, or its
+ * parameter curve on the face when the edge has no 3D curve, and also gives the box in the face's
+ * parameter space when asked to. It turns kernel exceptions into a status, and a calculation that
+ * fails hands out no partial 3D boxes.
  */
 #include "IwLoopuse.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <unordered_set>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_Add2dCurve.hxx>
 #include <BndLib_Add3dCurve.hxx>
@@ -29,20 +32,40 @@
 #include "OcctBrepBridge.h"
 
 namespace {
-// The tight box of `edge`'s curve, without any tolerance; false for an edge
-// without a curve (a degenerate edge): `box` stays void then.
-bool EdgeBox(const TopoDS_Edge& edge, Bnd_Box& box) {
+// The tight 3D box of `edge`'s parameter curve on `face`, carried onto the surface,
+// without any tolerance; false when the edge has no parameter curve there: `box`
+// stays void then.
+bool CurveOnFaceBox(const TopoDS_Edge& edge, const TopoDS_Face& face, Bnd_Box& box) {
+    double first = 0.0;
+    double last = 0.0;
+    // The adaptor raises an exception without a parameter curve, so ask for the curve first.
+    if (BRep_Tool::CurveOnSurface(edge, face, first, last).IsNull()) return false;
+    // Either parameter curve of a seam edge gives the same curve in space, so the
+    // orientation of `edge` does not matter here.
+    BndLib_Add3dCurve::AddOptimal(BRepAdaptor_Curve(edge, face), 0.0, box);
+    return true;
+}
+
+// The tight box of `edge`'s curve, without any tolerance. An edge without a 3D curve
+// is measured along its parameter curve on `face`. A degenerate edge has no extent:
+// the answer is true and `box` stays void. False for any other edge that has no
+// curve to measure.
+bool EdgeBox(const TopoDS_Edge& edge, const TopoDS_Face& face, Bnd_Box& box) {
     double first = 0.0;
     double last = 0.0;
     Handle(Geom_Curve) curve = OcctBrepBridge::EdgeCurve(edge, first, last);
-    if (curve.IsNull()) return false;
+    if (curve.IsNull()) {
+        // A degenerate edge may well have a parameter curve, so it has to be told apart first.
+        if (BRep_Tool::Degenerated(edge)) return true;
+        return CurveOnFaceBox(edge, face, box);
+    }
     BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(curve, first, last), 0.0, box);
     return true;
 }
 
 void AddBox(const Bnd_Box& from, IwExtent3d& to) {
-    // Get raises an exception on a void box, so an edge without a curve has to leave here and adds
-    // no points.
+    // Get raises an exception on a void box, so a degenerate edge has to leave here and adds no
+    // points.
     if (from.IsVoid()) return;
     double x0, y0, z0, x1, y1, z1;
     from.Get(x0, y0, z0, x1, y1, z1);
@@ -86,26 +109,34 @@
 IwStatus IwLoopuse::CalculateBoundingBox(IwExtent3d& box, IwExtent2d* uvBox, IwTA<IwExtent3d>* edgeBoxes) const {
     box.Init();
     if (edgeBoxes != nullptr) edgeBoxes->ReSet();
+    // Every failure leaves through `fail`: the uses measured before it have filled the 3D boxes in
+    // part, and a partial box cannot be told from a whole one.
+    const auto fail = [&box, edgeBoxes](IwStatus status) {
+        box.Init();
+        if (edgeBoxes != nullptr) edgeBoxes->ReSet();
+        return status;
+    };
     try {
         Bnd_Box2d uv;
         const TopoDS_Face& face = OcctBrepBridge::FaceOf(*GetFace());
         for (const IwEdgeuse* u : m_edgeuses) {
             const TopoDS_Edge edge = TopoDS::Edge(OcctBrepBridge::EdgeOf(*u->GetEdge()));
             Bnd_Box edgeBox;
-            EdgeBox(edge, edgeBox);
+            // Leaving out an edge that has an extent would make the loop's box too small unnoticed.
+            if (!EdgeBox(edge, face, edgeBox)) return fail(IW_ERR_GENERIC);
             IwExtent3d extent;
             AddBox(edgeBox, extent);
             box.Add(extent);
-            // An entry is added even for an edge without a curve, which keeps `edgeBoxes` in step
-            // with the edge uses.
-            if (edgeBoxes != nullptr && edgeBoxes->Add(extent) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
+            // An entry is added even for a degenerate edge, whose extent is empty, which keeps
+            // `edgeBoxes` in step with the edge uses.
+            if (edgeBoxes != nullptr && edgeBoxes->Add(extent) == IW_TA_FAILURE) return fail(IW_ERR_OUT_OF_MEMORY);
             if (uvBox == nullptr) continue;
             // The use's orientation picks the right curve of a seam edge.
             const TopoDS_Edge used = TopoDS::Edge(edge.Oriented(u->IsSameSense() ? TopAbs_FORWARD : TopAbs_REVERSED));
             double first = 0.0;
             double last = 0.0;
             Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(used, face, first, last);
-            if (pcurve.IsNull()) return IW_ERR_GENERIC;
+            if (pcurve.IsNull()) return fail(IW_ERR_GENERIC);
             BndLib_Add2dCurve::AddOptimal(pcurve, first, last, 0.0, uv);
         }
         // `uvBox` is written only after every use has supplied its parameter curve, so an earlier
@@ -120,11 +151,9 @@
             }
         }
     } catch (const Standard_Failure&) {
-        box.Init();
-        return IW_ERR_GENERIC;
+        return fail(IW_ERR_GENERIC);
     } catch (const std::exception&) {
-        box.Init();
-        return IW_ERR_GENERIC;
+        return fail(IW_ERR_GENERIC);
     }
     return IW_SUCCESS;
 }
